The test for queries during an open deletion transaction asks only for rows that exist. A query that finds nothing must be answered with zero and not look like one that could not run. Cover this on both threads, so that a wrong failure is noticed.

The listener runs inside the deletion's transaction. There the deleting thread lists the instances, and a second thread lists them and calls Count, which is expected to be 2. Each of these queries has at least one row to find, so the test says nothing about an empty answer. That case is worth pinning down because CountMatches gives -1 when a query cannot run and 0 when nothing matches, and a caller has to tell the two apart.

I extend this test instead of writing a second one. The transaction is already held open here, the other thread's work is already bounded by wait_for, and a separate test would have to repeat both. A small local lambda, countStudy, counts the rows of one study UID. I count instead of listing rows because an empty list from the Rows helper probably looks the same whether the query failed or matched nothing. The new results start at -1, so a count that is never taken fails its check as well.

With the transaction open, the deleted study has no rows for the deleting thread, so countStudy(gone.studyUID) must give 0 there. On the other thread the same call must give 1, because that thread still sees the committed row. A study that is never added, that of ImageOf(3, 1, 1, 1), must give 0 on the other thread. Today, if that last query wrongly came back as -1, the test would still pass, since both and 2 are the only values it expects from that thread. With the new check, -1 is compared with 0 and fails.

After the commit I also count the deleted study on a fresh thread and expect 0, next to the existing total of 1. The counts from the second thread are safe to read at the end, because query.wait() has returned by then. I assume that ImageOf gives patient 3 a study UID different from those of patients 1 and 2, as it does between those two. The existing checks stay as they are, and the database code needs no change.

@@ -41,16 +41,25 @@
     ASSERT_EQ(both.size(), 2u);
 
     std::vector<std::string> inside, beside;
-    long long counted = -1;
+    long long counted = -1, goneInside = -1, goneBeside = -1, absentBeside = -1;
+    // A study's rows: 0 when it has none, -1 when the query cannot run.
+    const auto countStudy = [this](const std::string& studyUID) {
+        DICOMRecord wanted;
+        wanted.SetField(rec::StInstUID, studyUID);
+        return db->CountMatches(wanted, kQueryAll);
+    };
     bool answered = false, heard = false;
     std::future<void> query;
     const int listener = db->AddStudyChangeListener([&](bool added, const DICOMRecord& record) {
         if (added || record.GetField(rec::StInstUID) != gone.studyUID) return 0;
         heard = true;
         inside = Instances();
+        goneInside = countStudy(gone.studyUID);
         query = std::async(std::launch::async, [&] {
             beside = Instances();
             counted = Count();
+            goneBeside = countStudy(gone.studyUID);
+            absentBeside = countStudy(ImageOf(3, 1, 1, 1).studyUID);
         });
         // Only a bound against a hang: the query needs no time of ours.
         answered = query.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
@@ -70,6 +79,12 @@
     // Once the commit returned, every new query sees it, on any thread.
     EXPECT_EQ(Instances(), std::vector<std::string>{kept.instanceUID});
     EXPECT_EQ(std::async(std::launch::async, [this] { return Count(); }).get(), 1);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return countStudy(gone.studyUID); }).get(), 0);
+    // Finding nothing is an answer too, inside the transaction and beside
+    // it: 0, not the -1 of a query that could not run.
+    EXPECT_EQ(goneInside, 0);
+    EXPECT_EQ(goneBeside, 1);
+    EXPECT_EQ(absentBeside, 0);
 }
 
 // SQLite's log is copied into the database at the arrivals' durability
